The upgrade of TOLM.GBL and TOLM.DAT follows one careful sequence: write the new file, make it durable, back up the old one, rename. That sequence is written out twice, once per file, so a correction to one copy can easily miss the other. One function also decides the state of both files at once, and the new user settings sit at bare numeric offsets. Restructure this so that the conversion sequence exists once, each file's state is decided separately, and the converted fields are named. Console output, step names, refusals, order of file operations and converted bytes must stay the same.

The risky part of this utility is the order of its file operations. ConvertGlobalFile and ConvertUserFile both remove the leftover scratch file, open the old file, open TOLM.NEW, read, write, call Sync, close both files and call PutInPlace. Only the step in the middle, where records are turned into new ones, really differs between them. The comment explaining why Sync comes before the rename stands in the global version alone, which shows how easily two copies drift apart.

The facts about each file are scattered in the same way. The name, the backup name and the two record lengths always belong together, yet they are passed as separate arguments or picked as separate constants at each use. Nothing stops a call from pairing kUserFile with kGlobalBackup, because both are plain strings to PutInPlace. I want one small constant per file that carries these values, and I want the shared functions to take that constant.

So I introduce DataFile, with kGlobal and kUsers as its two values. FinishRename and PutInPlace take a DataFile instead of loose strings. A single ConvertFile performs the sequence, and a CopyRecords callable does the part that differs. CopyGlobalRecord handles the one global record, and CopyUserRecords keeps the existing loop over the user records.

I use std::function for the callable because the record file interface already takes one for its piecewise reading, so it fits the code base. A converter pointer inside DataFile looks tidier at first, but the global conversion needs the random number generator and the user conversion does not. A lambda in UpgradeGameData captures random where it is needed and leaves the table as plain data.

The step names need care, since Progress tells the user which operation failed. ConvertFile begins "read TOLM.DAT" before it calls the copy function, so the WholeRecords call in CopyUserRecords still runs under that step. For the global file, CopyGlobalRecord begins "write TOLM.NEW" before its Write, and ConvertFile begins the same step again before Sync. Setting the same text twice has no effect, so a failing Sync is reported exactly as it is now.

The random number is also drawn at the same moment as before, after the old global record has been read. If that read fails, no number is drawn. I keep this because moving the draw into UpgradeGameData would also draw one when a resumed run has no global record left to convert.

CheckFiles is the second tangle. It fills in a Plan through nested branches, and the user half has to look back at plan.global. I split it into CheckGlobalFile and CheckUserFile, each returning a Work value, with the global result passed to the user check as an argument. CheckFiles then only runs the two in order, and it keeps the comment about judging both files before touching either.

The conditions carry over unchanged. A missing TOLM.GBL gives kFinishRename only if the backup exists and the scratch file is exactly kGlobalLength bytes long; otherwise it is refused. A present file shorter than kPresentLength is refused as empty. A length of kGlobalLength means kDone with a backup and a refusal without one, and any other length means kConvert.

Two inputs make this concrete. If TOLM.GBL is 88 bytes long, the present code skips the branch for kGlobalLength and leaves plan.global at its default, kConvert; the new CheckGlobalFile returns kConvert because 88 is not 92. If it is 92 bytes long and TOLMGBL.OLD exists, the present code sets plan.global to kDone, and the new function returns kDone. In the second case the user check still receives that kDone, so it still looks for TOLMDAT.OLD.

The third weakness is in the record conversion. ConvertUserRecord writes to record[29], record[30] and record[85] directly, and the width of 29 for the name is defined apart from the setting that begins right behind it. core::Field exists for naming such places once, so I define kOldName, kName, kCopied and kNumber with it. The three settings become a short table of offsets and first values. A few static_asserts tie neighbouring fields to each other and to the record lengths, so a wrong offset in one of those places fails at compile time.

As an example, take an old user record whose 35-byte name is the 26 letters A to Z followed by 123456789. Both versions put the letters and "123" into bytes 0 to 28, then 'Y' at 29 and 'N' at 30. Bytes 31 to 34 stay NUL, bytes 35 to 58 are copied from the same place, and 'N' stands at 85. SetField pads short texts with blanks, but both source fields are at least as wide as their targets because old has already been brought to kOldUserLength, so no blank is ever added.

UpgradeGameData becomes short. UpgradeFile prints the heading for the file and then switches on the Work value: convert, finish the rename, or do nothing. The heading is built from a title in DataFile, "Global" or "User", which gives the same two lines as today. progress.Done for TOLM.GBL stays between the two calls, because a failure in the user part must still be able to say that the global part is finished.

I considered reading and writing user records in larger pieces while I am in this code, since each record now costs one read and one write. I leave that out. It would change both the number of file operations and the "read record" and "write record" steps that a failure report names, and this restructuring is meant to leave both alone.

The public functions keep their signatures, so tools/gameupg.cc needs no change. A test should pin the trace of operations for a full run with two users, and then fail each operation in turn while comparing the step name with the expected one. A resumed run from each of the two kFinishRename states is worth covering as well, together with the full 88 bytes of a converted user record. Those checks would catch a wrong order or a swapped DataFile, the two mistakes this restructuring could most plausibly introduce.

@@ -1,6 +1,7 @@
 #include "upgrade/game_upgrade.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/failure.h"
 #include "core/fields.h"
@@ -11,9 +12,36 @@
 
 namespace {
 
-constexpr size_t kNameWidth = 29;
-constexpr size_t kCopiedOffset = 35;  // the fields kept where they were
-constexpr size_t kCopiedWidth = 24;
+// The fields a conversion touches; the header has the whole layouts.
+constexpr core::Field kNumber = {88, 4};  // new in the global record
+constexpr core::Field kOldName = {0, 35};
+constexpr core::Field kName = {0, 29};
+constexpr core::Field kCopied = {35, 24};  // the fields kept where they were
+static_assert(kNumber.offset == kOldGlobalLength &&
+              kNumber.end() == kGlobalLength);
+static_assert(kOldName.end() == kCopied.offset &&
+              kCopied.end() == kOldUserLength);
+
+// A one-byte setting the old user record does not have, and its first value.
+struct NewSetting {
+  size_t offset;
+  char value;
+};
+constexpr NewSetting kNewSettings[] = {{29, 'Y'}, {30, 'N'}, {85, 'N'}};
+static_assert(kNewSettings[0].offset == kName.end());
+
+// One of the game's data files: what the conversion has to know about it.
+struct DataFile {
+  const char* title;  // as the console names it
+  const char* name;
+  const char* backup;
+  size_t old_length;  // of a record
+  size_t new_length;
+};
+constexpr DataFile kGlobal = {"Global", kGlobalFile, kGlobalBackup,
+                              kOldGlobalLength, kGlobalLength};
+constexpr DataFile kUsers = {"User", kUserFile, kUserBackup, kOldUserLength,
+                             kUserLength};
 
 std::string LengthText(uint64_t length) {
   return "it is" + core::NumberText(static_cast<int64_t>(length)) +
@@ -40,11 +68,9 @@
   return file.Length();
 }
 
-// Both files are judged before either is touched, so a refusal leaves the
-// directory exactly as it was. A converted file read again with the old
-// record length would be mangled field by field.
-Plan CheckFiles(platform::Files& files, Progress& progress) {
-  Plan plan;
+// What is left to do for TOLM.GBL, told by the names that exist and by the
+// lengths of the files.
+Work CheckGlobalFile(platform::Files& files, Progress& progress) {
   progress.Begin(std::string("check ") + kGlobalFile);
   const bool global_backup = files.Exists(kGlobalBackup);
   if (!files.Exists(kGlobalFile)) {
@@ -52,47 +78,53 @@
     // written whole and made durable before the first of them.
     if (global_backup && files.Exists(kScratchFile) &&
         LengthOf(files, kScratchFile) == kGlobalLength) {
-      plan.global = Work::kFinishRename;
-    } else {
-      // A global record of NULs is worse for the game than none, and a
-      // missing TOLM.GBL most likely means GAMEUPG runs in the wrong
-      // directory.
-      throw core::Failure("no such file in this directory");
+      return Work::kFinishRename;
     }
-  } else {
-    const uint64_t length = LengthOf(files, kGlobalFile);
-    if (length < core::kPresentLength) throw core::Failure("the file is empty");
-    if (length == kGlobalLength) {
-      // Without its backup this is a game that started out at 1.5.0.
-      if (!global_backup) {
-        throw core::Failure(LengthText(length) +
-                            ", already in the 1.5.0 layout");
-      }
-      plan.global = Work::kDone;
-    }
-  }
-
+    // A global record of NULs is worse for the game than none, and a
+    // missing TOLM.GBL most likely means GAMEUPG runs in the wrong
+    // directory.
+    throw core::Failure("no such file in this directory");
+  }
+  const uint64_t length = LengthOf(files, kGlobalFile);
+  if (length < core::kPresentLength) throw core::Failure("the file is empty");
+  if (length != kGlobalLength) return Work::kConvert;
+  // Without its backup this is a game that started out at 1.5.0.
+  if (!global_backup) {
+    throw core::Failure(LengthText(length) + ", already in the 1.5.0 layout");
+  }
+  return Work::kDone;
+}
+
+// What is left to do for TOLM.DAT, given what is left for TOLM.GBL.
+Work CheckUserFile(platform::Files& files, Work global, Progress& progress) {
   progress.Begin(std::string("check ") + kUserFile);
   const bool users_present = files.Exists(kUserFile);
-  if (plan.global == Work::kDone && files.Exists(kUserBackup)) {
+  if (global == Work::kDone && files.Exists(kUserBackup)) {
     // The scratch file outlives the conversion only until its rename.
     if (!files.Exists(kScratchFile)) {
       throw core::Failure(
           std::string("both files are already converted (the old ones are ") +
           kGlobalBackup + " and " + kUserBackup + ")");
     }
-    if (!users_present) {
-      plan.users = Work::kFinishRename;
-      return plan;
-    }
+    if (!users_present) return Work::kFinishRename;
   }
   // No TOLM.DAT is a game nobody has played yet; it converts as an empty one.
-  if (!users_present) return plan;
+  if (!users_present) return Work::kConvert;
   const uint64_t length = LengthOf(files, kUserFile);
   if (length > 0 && length % kUserLength == 0 && length % kOldUserLength != 0) {
     throw core::Failure(LengthText(length) +
                         ", whole 88-byte records, already in the 1.5.0 layout");
   }
+  return Work::kConvert;
+}
+
+// Both files are judged before either is touched, so a refusal leaves the
+// directory exactly as it was. A converted file read again with the old
+// record length would be mangled field by field.
+Plan CheckFiles(platform::Files& files, Progress& progress) {
+  Plan plan;
+  plan.global = CheckGlobalFile(files, progress);
+  plan.users = CheckUserFile(files, plan.global, progress);
   return plan;
 }
 
@@ -104,48 +136,55 @@
 }
 
 // The converted file takes the old one's name.
-void FinishRename(platform::Files& files, const std::string& file,
+void FinishRename(platform::Files& files, const DataFile& data,
                   Progress& progress) {
-  progress.Begin(std::string("rename ") + kScratchFile + " to " + file);
-  files.Rename(kScratchFile, file);
+  progress.Begin(std::string("rename ") + kScratchFile + " to " + data.name);
+  files.Rename(kScratchFile, data.name);
 }
 
 // The old file is kept under its backup name before the new one takes its
 // place; a backup name already taken stops the run with both files intact.
-void PutInPlace(platform::Files& files, const std::string& file,
-                const std::string& backup, Progress& progress) {
-  progress.Begin("rename " + file + " to " + backup);
-  files.Rename(file, backup);
-  FinishRename(files, file, progress);
-}
-
-void ConvertGlobalFile(platform::Files& files, core::Random& random,
-                       Progress& progress) {
+void PutInPlace(platform::Files& files, const DataFile& data,
+                Progress& progress) {
+  progress.Begin(std::string("rename ") + data.name + " to " + data.backup);
+  files.Rename(data.name, data.backup);
+  FinishRename(files, data, progress);
+}
+
+// Fills the new file with the converted records of the old one. It starts
+// at the step "read" of the old file and names its further steps itself.
+using CopyRecords = std::function<void(core::RecordFile& old_file,
+                                       core::RecordFile& new_file)>;
+
+// The one way a data file is converted; only `copy` differs between them.
+void ConvertFile(platform::Files& files, const DataFile& data,
+                 const CopyRecords& copy, Progress& progress) {
   StartScratch(files, progress);
-  progress.Begin(std::string("open ") + kGlobalFile);
-  core::RecordFile old_file(files, kGlobalFile, kOldGlobalLength);
+  progress.Begin(std::string("open ") + data.name);
+  core::RecordFile old_file(files, data.name, data.old_length);
   progress.Begin(std::string("open ") + kScratchFile);
-  core::RecordFile new_file(files, kScratchFile, kGlobalLength);
-  progress.Begin(std::string("read ") + kGlobalFile);
+  core::RecordFile new_file(files, kScratchFile, data.new_length);
+  progress.Begin(std::string("read ") + data.name);
+  copy(old_file, new_file);
+  progress.Begin(std::string("write ") + kScratchFile);
+  // On disk before the rename makes it the game's file.
+  new_file.Sync();
+  old_file.Close();
+  new_file.Close();
+  PutInPlace(files, data, progress);
+}
+
+void CopyGlobalRecord(core::RecordFile& old_file, core::RecordFile& new_file,
+                      core::Random& random, Progress& progress) {
   std::string old_record = old_file.Read(1);
   std::string record =
       ConvertGlobalRecord(old_record, GlobalNumber(random.Next()));
   progress.Begin(std::string("write ") + kScratchFile);
   new_file.Write(1, record);
-  // On disk before the rename makes it the game's file.
-  new_file.Sync();
-  old_file.Close();
-  new_file.Close();
-  PutInPlace(files, kGlobalFile, kGlobalBackup, progress);
-}
-
-void ConvertUserFile(platform::Files& files, Progress& progress) {
-  StartScratch(files, progress);
-  progress.Begin(std::string("open ") + kUserFile);
-  core::RecordFile old_file(files, kUserFile, kOldUserLength);
-  progress.Begin(std::string("open ") + kScratchFile);
-  core::RecordFile new_file(files, kScratchFile, kUserLength);
-  progress.Begin(std::string("read ") + kUserFile);
+}
+
+void CopyUserRecords(core::RecordFile& old_file, core::RecordFile& new_file,
+                     Progress& progress) {
   // Whole records only: a trailing part of a record is dropped.
   const uint64_t count = old_file.WholeRecords();
   for (uint64_t n = 1; n <= count; ++n) {
@@ -156,11 +195,24 @@
     progress.Begin("write record " + number + " of " + kScratchFile);
     new_file.Write(n, ConvertUserRecord(old_record));
   }
-  progress.Begin(std::string("write ") + kScratchFile);
-  new_file.Sync();
-  old_file.Close();
-  new_file.Close();
-  PutInPlace(files, kUserFile, kUserBackup, progress);
+}
+
+// Announces one file and does the work that the check found left for it.
+void UpgradeFile(platform::Files& files, platform::Console& console,
+                 const DataFile& data, Work work, const CopyRecords& copy,
+                 Progress& progress) {
+  console.PrintLine(std::string("Upgrading Tolm Slots ") + data.title +
+                    " Data File to Version 1.5.0");
+  switch (work) {
+    case Work::kConvert:
+      ConvertFile(files, data, copy, progress);
+      break;
+    case Work::kFinishRename:
+      FinishRename(files, data, progress);
+      break;
+    case Work::kDone:
+      break;
+  }
 }
 
 }  // namespace
@@ -172,19 +224,19 @@
 std::string ConvertGlobalRecord(std::string_view old_record, int32_t number) {
   std::string record = core::Padded(old_record, kOldGlobalLength);
   record.resize(kGlobalLength, '\0');
-  core::PutInt32(record, kOldGlobalLength, number);
+  core::PutInt32(record, kNumber, number);
   return record;
 }
 
 std::string ConvertUserRecord(std::string_view old_record) {
   const std::string old = core::Padded(old_record, kOldUserLength);
   std::string record(kUserLength, '\0');
-  // The name field shrinks to make room for the three new one-byte settings.
-  record.replace(0, kNameWidth, old, 0, kNameWidth);
-  record[29] = 'Y';
-  record[30] = 'N';
-  record.replace(kCopiedOffset, kCopiedWidth, old, kCopiedOffset, kCopiedWidth);
-  record[85] = 'N';
+  // The name field shrinks to make room for the new fields right behind it.
+  core::SetField(record, kName, kOldName.In(old));
+  core::SetField(record, kCopied, kCopied.In(old));
+  for (const NewSetting& setting : kNewSettings) {
+    record[setting.offset] = setting.value;
+  }
   return record;
 }
 
@@ -196,17 +248,21 @@
   const Plan plan = CheckFiles(files, progress);
   progress.ChangesFollow();
 
-  console.PrintLine("Upgrading Tolm Slots Global Data File to Version 1.5.0");
-  if (plan.global == Work::kConvert) ConvertGlobalFile(files, random, progress);
-  if (plan.global == Work::kFinishRename)
-    FinishRename(files, kGlobalFile, progress);
+  UpgradeFile(
+      files, console, kGlobal, plan.global,
+      [&](core::RecordFile& old_file, core::RecordFile& new_file) {
+        CopyGlobalRecord(old_file, new_file, random, progress);
+      },
+      progress);
   progress.Done(std::string(kGlobalFile) + " was converted (the old one is " +
                 kGlobalBackup + ")");
 
-  console.PrintLine("Upgrading Tolm Slots User Data File to Version 1.5.0");
-  if (plan.users == Work::kConvert) ConvertUserFile(files, progress);
-  if (plan.users == Work::kFinishRename)
-    FinishRename(files, kUserFile, progress);
+  UpgradeFile(
+      files, console, kUsers, plan.users,
+      [&](core::RecordFile& old_file, core::RecordFile& new_file) {
+        CopyUserRecords(old_file, new_file, progress);
+      },
+      progress);
 
   console.PrintLine();
   console.PrintLine("Completed Updating TOLM Slots to ver 1.5.0");
